The picture conversion tests leave several promises of the converter and its session starter unchecked. No case writes the bitmap exactly when a wait ends or just too late. None uses a source path that cannot be passed whole, or a program folder other than the home folder. The starter's result, process id, environment and placement values can go wrong unnoticed, and so can the picture extension list, the dialog masks and the extension rule. Please cover these, and check that a converter still at work gets the full series of waits before it is ended. Existing checks must stay.

The picture converter is a separate program that the desktop waits for on its own thread, so the exact length of that wait matters to the user. The wait table in these tests has three rows: a bitmap at 1200 ms, a bitmap at 2800 ms, and none at all. All three sit comfortably inside a step or outside the whole series, and a wait loop that is off by one comparison or one step could still satisfy them.

The ends of the steps are where such a mistake shows. `ConverterClock` writes the bitmap during a wait, as soon as the waited total has reached `writeAt`. A `writeAt` of 2000 therefore produces the bitmap within the first wait, and the expected list is `{2000}`. With 2001, the first wait passes without a bitmap, the second brings the total to 2500, and the expected list is `{2000, 500}`. The present rows contain neither value.

The other end is the total of 3900 ms. A bitmap at 3900 has to be accepted after all six waits, and one at 3901 must never appear, because no seventh wait exists. Today a converter that lost its last 300 ms step would fail only the "never writes" row, which says nothing about whether a bitmap made in that step still counts. The two new rows share the same list of waits and differ only in `written`, so they state that limit directly.

The test for a converter still at work counts the kills but ignores both the returned path and the waits. If the converter were ended after the first 2000 ms, `sessions.killed.size()` would still be 1 and the test would pass, although slow conversions of large pictures would be cut off. I compare the waits with `ConversionWaits` when `running` is true, and I check the returned path in both cases.

I deliberately do not state the waits for the case where the converter has already ended. The header says that a further step is taken only while the converter may still make the bitmap, so a shorter series is probably right there. The exact point at which it stops is not something I want to infer in a test, so only the kill count and the path are checked for that case.

`ConvertPicture` also promises an empty result when a path cannot be passed whole. The quoting rule names the shape of such a text: blanks on both sides of an odd double quote. `C:\Pics\a b"c d.jpg` has that shape, so it is a natural input. Passing it cut or altered would start the converter on another file. I therefore expect an empty path, no recorded start and no wait. The header comment says that each call deletes, starts and waits, which is wrong for a refused call, so I limit that sentence to conversions that can run.

The program folder is a parameter, and a conversion that quietly used the home folder instead would go unnoticed as long as the two are the same. I use `C:\My Suite\`, which is not the home folder and also has a blank in its name. The target argument then contains a blank as well. An old bitmap lies in both folders: the one in `My Suite` has to be replaced, and the one in `qor` has to keep its content.

For that case I compare `SplitArguments` of the recorded `PgmInputs` rather than the resolved `arguments`. The session layer hands arguments as given only to the suite's own programs and turns mapped OS/2 paths into host paths for others. A converter outside the home folder probably counts as one of the others. The parameter text in the record is what the starter is responsible for, so splitting it by the system's rule tests the right layer.

The starter table checks the raw `PgmInputs` text and the current folder. What matters to the started program is the argument list, so I add that list as a column. With `two words` quoted, the program must get one argument, `two words`. With `noQuote` set, it must get `two` and `words`. With empty parameters it must get none. The present lines compare only the text before it is split. I also add a row whose folder comes without a trailing backslash, since `C:\qor\Utils` must stay as it is and not lose its last letter.

That same loop calls `StartSession` with three zeros for `FgBg`, `PgmControl` and `Related`. All three are `USHORT`, so the compiler accepts them in any order, and zeros cannot reveal a swap. My first new row uses 1, 4 and 0 through the named constants, and the second uses 0, 2 and 1. Exchanging any two of the parameters changes at least one recorded field. The first row also carries an environment entry, which must reach the record unchanged.

The starter has two outputs that the loop ignores: its result and the optional process id. The recorder can force a result and can give out process ids, so three cases are enough: a child with a process to wait for, a child without one, and a refused start. I preset the id to the opposite of what is expected, 0 where a process must arrive and 99 where 0 must. A starter that never writes the variable then fails every case. With the zeros and no pointer that the loop passes today, such a starter passes.

For pictures, the extension list feeds both the wallpaper drop and the open-file dialog's filter, and the two must agree. I pin the thirteen extensions and check that the drop takes each of them in upper case. I also build the expected masks from the list. Both sides are sorted before the comparison, because the order of a filter is a matter of presentation and not of which files are accepted. An unknown extension such as `.iff` and an empty one must be refused.

`LowerExtension` deserves its own cases because a yes or no about a picture hides what it returns. `C:\photo.` gives a lone dot, and `C:\pics.jpg\readme` gives `.jpg\readme`, since the rule runs from the last dot to the end of the path. The documented rule lowers A to Z only. An extension with a capital A umlaut between `P` and `G` must therefore keep the umlaut while the two plain letters change, which a general `toLower` would get wrong.

I keep everything in the existing fixture and table style, with the recorder and the manual clock, so no real converter runs and no real time passes. I considered driving a real script as the converter, but that would test the machine's scheduling more than these promises. I leave out the converter's error text and the background colour, because how they reach the converter is better pinned where a real one runs.

@@ -1,9 +1,9 @@
 /*
- * Tests the picture converter starter, the session starter, the test for dropped picture files and
- * the choice of icon for a new object. A temporary drive holds the home folder, and a session
+ * Tests the picture converter starter, the session starter, the picture extensions and the choice
+ * of icon for a new object. A temporary drive holds the home folder, and a session
  * recorder notes each start instead of running it. A ConverterClock, installed through
  * ScopedClock, records every wait in waits and makes the target bitmap appear at a given
- * millisecond, or never for -1. Each ConvertPicture call is expected to delete the old ~wex.bmp,
+ * millisecond, or never for -1. Each conversion that can run is expected to delete the old ~wex.bmp,
  * start Utils\gbmsize.exe on the source and target, wait in steps until the bitmap appears, and
  * end a converter still at work.
  */
@@ -61,7 +61,11 @@
         bool written;
     } cases[] = {
         {"writes within two seconds", 1200, {2000}, true},
+        {"writes as the first step ends", 2000, {2000}, true},
+        {"writes just after the first step", 2001, {2000, 500}, true},
         {"writes during the third step", 2800, {2000, 500, 500}, true},
+        {"writes as the last step ends", 3900, {2000, 500, 500, 300, 300, 300}, true},
+        {"writes just too late", 3901, {2000, 500, 500, 300, 300, 300}, false},
         {"never writes", -1, {2000, 500, 500, 300, 300, 300}, false},
     };
     for (const auto& c : cases) {
@@ -88,7 +92,12 @@
         sessions.killed.clear();
         ConverterClock clock(drive.host(QStringLiteral("qor/~wex.bmp")), -1);
         os2::ScopedClock installed(&clock);
-        ConvertPicture(QStringLiteral("C:\\qor\\"), QStringLiteral("C:\\Pics\\huge.pcx"));
+        EXPECT_EQ(ConvertPicture(QStringLiteral("C:\\qor\\"), QStringLiteral("C:\\Pics\\huge.pcx")),
+                  QStringLiteral("C:\\qor\\~wex.bmp"));
+        // One still at work gets the whole series of waits first.
+        if (running) {
+            EXPECT_EQ(clock.waits, std::vector<os2::ULONG>(ConversionWaits.begin(), ConversionWaits.end()));
+        }
         // Only a converter reported as still running is ended, once.
         EXPECT_EQ(sessions.killed.size(), running ? 1 : 0);
     }
@@ -142,6 +151,41 @@
     EXPECT_TRUE(clock.waits.empty());
 }
 
+// Blanks on both sides of an odd quote: no parameter text carries this path whole, so no
+// converter runs on a part of it and no path comes back.
+TEST_F(PictureConversion, ASourceThatCannotBePassedWholeFailsTheConversion)
+{
+    ConverterClock clock(drive.host(QStringLiteral("qor/~wex.bmp")), 0);
+    os2::ScopedClock installed(&clock);
+    EXPECT_EQ(ConvertPicture(QStringLiteral("C:\\qor\\"), QStringLiteral("C:\\Pics\\a b\"c d.jpg")), QString());
+    EXPECT_TRUE(sessions.starts.isEmpty());
+    EXPECT_TRUE(clock.waits.empty());
+}
+
+// The program folder given, not the home folder, holds the converter and the bitmap; a blank
+// in its name does not split the target.
+TEST_F(PictureConversion, TheProgramFolderGivenHoldsTheConverterAndTheBitmap)
+{
+    drive.write(QStringLiteral("My Suite/Utils/gbmsize"), "#!/bin/sh\n");
+    QFile::setPermissions(drive.host(QStringLiteral("My Suite/Utils/gbmsize")),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    drive.write(QStringLiteral("My Suite/~wex.bmp"), "old");
+    drive.write(QStringLiteral("qor/~wex.bmp"), "home");
+    ConverterClock clock(drive.host(QStringLiteral("My Suite/~wex.bmp")), 1200);
+    os2::ScopedClock installed(&clock);
+    EXPECT_EQ(ConvertPicture(QStringLiteral("C:\\My Suite\\"), QStringLiteral("C:\\Pics\\sea.jpg")),
+              QStringLiteral("C:\\My Suite\\~wex.bmp"));
+
+    ASSERT_EQ(sessions.starts.size(), 1);
+    const os2::STARTDATA& data = sessions.starts[0].data;
+    EXPECT_EQ(data.PgmName, QStringLiteral("C:\\My Suite\\Utils\\gbmsize.exe"));
+    EXPECT_EQ(os2::SplitArguments(data.PgmInputs),
+              (QStringList{QStringLiteral("C:\\Pics\\sea.jpg"), QStringLiteral("C:\\My Suite\\~wex.bmp")}));
+    EXPECT_TRUE(drive.exists(QStringLiteral("My Suite/~wex.bmp")));
+    EXPECT_NE(drive.read(QStringLiteral("My Suite/~wex.bmp")), QByteArray("old"));
+    EXPECT_EQ(drive.read(QStringLiteral("qor/~wex.bmp")), QByteArray("home"));
+}
+
 TEST_F(PictureConversion, TheStarterQuotesUnlessToldNotAndKeepsADriveRootWhole)
 {
     const struct {
@@ -150,11 +194,16 @@
         QString inputs;
         QString folder;
         QString current;
+        QStringList arguments; // what the program gets of the parameters
     } cases[] = {
         {QStringLiteral("two words"), false, QStringLiteral("\"two words\""), QStringLiteral("C:\\qor\\Utils\\"),
-         QStringLiteral("C:\\qor\\Utils")},
-        {QStringLiteral("two words"), true, QStringLiteral("two words"), QStringLiteral("C:\\"), QStringLiteral("C:\\")},
-        {QStringLiteral(""), false, QStringLiteral(""), QStringLiteral("C:\\qor\\"), QStringLiteral("C:\\qor")},
+         QStringLiteral("C:\\qor\\Utils"), {QStringLiteral("two words")}},
+        {QStringLiteral("two words"), true, QStringLiteral("two words"), QStringLiteral("C:\\"), QStringLiteral("C:\\"),
+         {QStringLiteral("two"), QStringLiteral("words")}},
+        {QStringLiteral(""), false, QStringLiteral(""), QStringLiteral("C:\\qor\\"), QStringLiteral("C:\\qor"), {}},
+        // A folder without its trailing backslash stays as it is.
+        {QStringLiteral("word"), false, QStringLiteral("\"word\""), QStringLiteral("C:\\qor\\Utils"),
+         QStringLiteral("C:\\qor\\Utils"), {QStringLiteral("word")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inputs.toStdString());
@@ -162,8 +211,99 @@
         StartSession(QStringLiteral("C:\\qor\\Utils\\gbmsize.exe"), c.folder, c.params, c.noQuote, 0, 0, 0);
         ASSERT_EQ(sessions.starts.size(), 1);
         EXPECT_EQ(sessions.starts[0].data.PgmInputs, c.inputs);
+        EXPECT_EQ(sessions.starts[0].arguments, c.arguments);
         EXPECT_EQ(os2::CurrentFolder().compare(c.current, Qt::CaseInsensitive), 0) << os2::CurrentFolder().toStdString();
     }
+}
+
+// The three numbers differ from case to case, so that no two of them can change places.
+TEST_F(PictureConversion, TheStarterHandsOnHowTheSessionRuns)
+{
+    const struct {
+        os2::USHORT fgBg;
+        os2::USHORT control;
+        os2::USHORT related;
+        QString environment;
+    } cases[] = {
+        {os2::SSF_FGBG_BACK, os2::SSF_CONTROL_MINIMIZE, os2::SSF_RELATED_INDEPENDENT, QStringLiteral("PAPER=sea")},
+        {os2::SSF_FGBG_FORE, os2::SSF_CONTROL_MAXIMIZE, os2::SSF_RELATED_CHILD, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        sessions.starts.clear();
+        StartSession(QStringLiteral("C:\\qor\\Utils\\gbmsize.exe"), QStringLiteral("C:\\qor\\Utils\\"),
+                     QStringLiteral("sea"), false, c.fgBg, c.control, c.related, c.environment);
+        ASSERT_EQ(sessions.starts.size(), 1);
+        const os2::STARTDATA& data = sessions.starts[0].data;
+        EXPECT_EQ(data.FgBg, c.fgBg);
+        EXPECT_EQ(data.PgmControl, c.control);
+        EXPECT_EQ(data.Related, c.related);
+        EXPECT_EQ(data.Environment, c.environment);
+    }
+}
+
+// The caller gets the start's result, and a process only where there is one to wait for.
+TEST_F(PictureConversion, TheStarterGivesTheResultAndTheProcessOfTheStart)
+{
+    const struct {
+        const char* start;
+        bool processes;
+        os2::APIRET result;
+        bool process;
+    } cases[] = {
+        {"a process to wait for", true, os2::NO_ERROR, true},
+        {"no process to wait for", false, os2::NO_ERROR, false},
+        {"a refused start", true, os2::ERROR_ACCESS_DENIED, false},
+    };
+    sessions.forceResult = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        sessions.processes = c.processes;
+        sessions.forcedResult = c.result;
+        // The opposite of what is expected, so that an id left unwritten shows.
+        os2::ULONG processId = c.process ? 0 : 99;
+        EXPECT_EQ(StartSession(QStringLiteral("C:\\qor\\Utils\\gbmsize.exe"), QStringLiteral("C:\\qor\\Utils\\"),
+                               QStringLiteral("sea"), false, os2::SSF_FGBG_BACK, os2::SSF_CONTROL_INVISIBLE,
+                               os2::SSF_RELATED_CHILD, QString(), &processId),
+                  c.result);
+        EXPECT_EQ(processId != 0, c.process);
+    }
+}
+
+// The drop and the open-file dialog take the same pictures; the order of the masks is free.
+TEST(DroppedPicture, EachExtensionOfTheListIsTakenAndHasItsMask)
+{
+    QStringList extensions = PictureExtensions();
+    extensions.sort();
+    EXPECT_EQ(extensions, QStringLiteral(".bmp .dib .gif .jpe .jpeg .jpg .pcx .png .rle .tga .tif .tiff .xbm")
+                              .split(QLatin1Char(' ')));
+    QStringList expectedMasks;
+    for (const QString& extension : extensions) {
+        EXPECT_TRUE(IsPictureExtension(extension)) << extension.toStdString();
+        EXPECT_TRUE(IsDroppedPicture(QStringLiteral("C:\\sea") + extension.toUpper())) << extension.toStdString();
+        expectedMasks.append(QStringLiteral("*") + extension);
+    }
+    QStringList masks = PictureMasks().split(QLatin1Char(';'));
+    masks.sort();
+    expectedMasks.sort();
+    EXPECT_EQ(masks, expectedMasks);
+    EXPECT_FALSE(IsPictureExtension(QStringLiteral(".iff")));
+    EXPECT_FALSE(IsPictureExtension(QString()));
+}
+
+TEST(DroppedPicture, TheExtensionRunsFromTheLastDotWithOnlyAToZLowered)
+{
+    const struct {
+        const char* path;
+        const char* extension;
+    } cases[] = {
+        {"C:\\PHOTO.GIF", ".gif"}, {"C:\\photo.bmp.ZIP", ".zip"},
+        {"C:\\photo", ""},         {"C:\\photo.", "."},
+        {"C:\\pics.jpg\\readme", ".jpg\\readme"},
+        {"C:\\sea.P\303\204G", ".p\303\204g"}, // a capital A umlaut stays
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LowerExtension(QString::fromUtf8(c.path)), QString::fromUtf8(c.extension)) << c.path;
 }
 
 TEST(DroppedPicture, PicturesByTheirLastExtensionInAnyCase)
